When SQLite fails part way through a batch, HistoryDatabase does not report it cleanly. If an insert fails inside Append, the entries before it keep ids of rows that are rolled back, although a failed commit does clear them. ApplyStates treats a failed update like a receipt without a message, so it carries on and may return true with a change missing. After a failed insert or commit in Append, every entry should have id 0. A failed update should end ApplyStates with false and nothing of the batch stored. Receipts that match no message must still be skipped.

Both batch writers in this class depend on a transaction guard, and both have a hole at the point where one statement in the middle of the batch fails. Append stops at the first failed insert, which is right, but it leaves traces in the caller's entries. ApplyStates does not even stop. I treat the two as one problem, because in both cases the caller ends up holding something that does not match the file.

In Append, each successful insert is followed by entry.id = db_.LastInsertId(), so the ids are handed out before anything is committed. If commit fails, a loop sets all of them back to 0, and its comment says that the ids name nothing. The branch for a failed insert_.Run() only resets the statement and returns false. The guard then rolls the rows back, but the ids that were already assigned stay in the vector.

Take a batch of three entries in a database whose last id is 40, where the third insert fails. Under the present lines Append returns false and the entries hold 41, 42 and 0. Rows 41 and 42 do not exist, and the next successful insert probably gets 41 again, so the first entry then points at a different message. With the new lines the same call returns false and the ids are 0, 0 and 0, exactly as after a failed commit.

The writer stores the result of Append in a variable and therefore distinguishes success from failure. Whether it also looks at the ids after a failure still has to be checked. Either way, an id of 0 is documented as the value before an entry is written, so it is the only honest value for an entry whose row was rolled back. I put the loop into a small helper, ClearIds, so that both failure paths say the same thing.

ApplyStates has the more serious gap. It calls SetStateByReceipt for each change and ignores the bool, for a good reason: a receipt that matches no message must not end the batch. But that bool is update.Run() && db_.Changes() > 0, so false means either that no row matched or that the update itself failed. By ignoring it, the loop excuses a storage error along with an unknown receipt.

Suppose the batch is m1, m2 and m3, all to kDelivered, each with a matching outgoing message, and the update for m2 fails while the transaction stays open. Today the loop goes on to m3, the commit succeeds, and ApplyStates returns true with m1 and m3 delivered and m2 unchanged. With the new lines the failure at m2 returns false at once, m3 is never tried, and the guard rolls m1 back, so the whole batch is absent and the result says so.

There is a worse variant. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so if the loop continues, the update for m3 is committed alone. The final commit has no transaction to end and probably fails, so the caller would see false although m3 is stored. Stopping at the first failed update closes this case as well, because no statement runs after the error.

The remedy is to separate the two meanings of false. I introduce an enum, ReceiptOutcome, with kUpdated, kNoMessage and kFailed, and ApplyStates reacts to kFailed alone. SetStateByReceipt keeps its signature and its meaning: it returns true only for kUpdated, so a call that updates the message for receipt m1 on service 5 still gets true, and an unknown receipt still gets false.

I considered testing the bool in ApplyStates and leaving SetStateByReceipt alone. That would abort a batch on the first receipt without a message, which breaks the documented promise that such a change changes nothing. Asking the connection for its last error text after each false would be fragile too, since that text is meant for diagnostics. The information exists at the moment Run returns, so that is where the distinction belongs.

The update goes into a small class in the unnamed namespace, ReceiptUpdate, which owns the prepared statement. ApplyStates needs the same SQL for each change, and today every iteration prepares it anew. Holding it for the batch also means that a statement which cannot be prepared is recognised in one place: Apply checks IsValid first and returns kFailed. The SQL conditions stay the same, including direction = 1, so incoming messages with the same receipt id are still left alone.

Reusing the statement brings one duty that Append already observes: it has to be reset before new values are bound, and it should not be active when the transaction ends. Apply therefore resets after every run, whether or not it succeeded. It takes the result of Run and the count from Changes before that reset. In ApplyStates the ReceiptUpdate is declared after the transaction guard, so on an early return the statement is destroyed first and the rollback comes second.

One consequence deserves to be stated openly. The writer calls ApplyStates without using its result, so when one update fails, the other changes of that batch are lost without a word there, where today some of them may survive. I accept that, because the header promises all of them in one transaction and a true result must mean that the batch is stored. Whether the writer should retry on false is a separate question.

Some cases do not change. An empty list of changes still begins and commits a transaction. Two changes for the same receipt still apply in order, and the last one decides. An Append that fails before its first insert, because the database is closed or the transaction cannot begin, has handed out no ids and leaves the entries alone.

A test can provoke the failure with a second connection that creates a trigger on messages. RAISE(ABORT) for a particular text or receipt fails one statement and keeps the transaction open, while RAISE(ROLLBACK) undoes the transaction as a severe error would. For Append, the test should pin false, all ids 0 and an unchanged Count. For ApplyStates, it should pin false and unchanged states for the changes before and after the failing one, under both kinds of trigger. A batch with an unknown receipt in the middle should still return true and update its neighbours.

@@ -3,7 +3,9 @@
  * connection up, migrates the tables and prepares the insert statement that Append reuses for each
  * row. The readers share one column list and EntryOf, which turns a row into an entry. Ids serve
  * as the order of messages, so paging, neighbours and the newest entries are all found by
- * comparing ids rather than times. State updates find their rows by id or by receipt.
+ * comparing ids rather than times. State updates find their rows by id or by receipt. A batch of
+ * inserts or of receipt updates is kept whole or not at all: the first statement that fails ends
+ * it, and what came before is rolled back.
  */
 #include "storage/history/history_database.h"
 
@@ -41,6 +43,44 @@
     entry.receipt_id = row.IsNull(9) ? std::string() : row.Text(9);
     return entry;
 }
+
+// Takes back the ids of a batch that was not committed: its rows are gone, so the ids name nothing
+// now and may name other messages later.
+void ClearIds(std::vector<HistoryEntry>& entries) {
+    for (HistoryEntry& entry : entries) entry.id = 0;
+}
+
+// What one state update by receipt came to. A receipt without a message is an ordinary case, while
+// kFailed means that the update itself could not be prepared or run.
+enum class ReceiptOutcome { kUpdated, kNoMessage, kFailed };
+
+// Sets the state of outgoing messages found by their receipt id. One object holds one prepared
+// statement, so a batch of receipts prepares it only once.
+class ReceiptUpdate {
+  public:
+    // The direction test keeps an incoming message with the same receipt id unchanged. If several
+    // outgoing ones carry it, all are updated.
+    explicit ReceiptUpdate(SqliteDb& db)
+        : db_(db),
+          update_(db.Prepare("UPDATE messages SET state = ?1 WHERE service = ?2 AND "
+                             "receipt_id = ?3 AND direction = 1")) {}
+
+    ReceiptOutcome Apply(int32_t service, std::string_view receipt_id, DeliveryState state) {
+        if (!update_.IsValid()) return ReceiptOutcome::kFailed;
+        update_.Bind(1, static_cast<int64_t>(state)).Bind(2, service).Bind(3, receipt_id);
+        const bool ran = update_.Run();
+        const int changed = ran ? db_.Changes() : 0;
+        // Makes the statement ready for the next receipt, and leaves it inactive when the
+        // transaction around it ends.
+        update_.Reset();
+        if (!ran) return ReceiptOutcome::kFailed;
+        return changed > 0 ? ReceiptOutcome::kUpdated : ReceiptOutcome::kNoMessage;
+    }
+
+  private:
+    SqliteDb& db_;
+    Statement update_;
+};
 
 // The ranges of text that the marked copy encloses in marks. Walks both side by side: a byte of
 // the marked copy that is not the text's next byte is a mark.
@@ -111,6 +151,9 @@
             insert_.BindNull(9);
         if (!insert_.Run()) {
             insert_.Reset();
+            // The entries before this one already have ids, but their rows are rolled back with
+            // the batch.
+            ClearIds(entries);
             return false;
         }
         entry.id = db_.LastInsertId();
@@ -119,8 +162,7 @@
     // commits.
     insert_.Reset();
     if (batch.Commit()) return true;
-    // The ids were given to rows that did not get committed, so they name nothing.
-    for (HistoryEntry& entry : entries) entry.id = 0;
+    ClearIds(entries);
     return false;
 }
 
@@ -263,21 +305,24 @@
 
 bool HistoryDatabase::SetStateByReceipt(int32_t service, std::string_view receipt_id,
                                         DeliveryState state) {
-    // The direction test keeps an incoming message with the same receipt id unchanged. If several
-    // outgoing ones carry it, all are updated.
-    Statement update = db_.Prepare(
-        "UPDATE messages SET state = ?1 WHERE service = ?2 AND receipt_id = ?3 AND direction = 1");
-    update.Bind(1, static_cast<int64_t>(state)).Bind(2, service).Bind(3, receipt_id);
-    return update.Run() && db_.Changes() > 0;
+    // False both when no outgoing message carries the receipt and when the update fails.
+    // ApplyStates has to tell the two apart and so looks at the outcome itself.
+    return ReceiptUpdate(db_).Apply(service, receipt_id, state) == ReceiptOutcome::kUpdated;
 }
 
 bool HistoryDatabase::ApplyStates(const std::vector<StateChange>& changes) {
     Transaction all(db_);
     if (!all.Began()) return false;
+    // Declared after the transaction, so that the statement is gone before a rollback.
+    ReceiptUpdate update(db_);
+    // Changes apply in order, so the last one for a receipt decides.
     for (const StateChange& change : changes) {
-        // The result is not used, because a receipt that matches no message must not end the
-        // batch. Changes apply in order, so the last one for a receipt decides.
-        SetStateByReceipt(change.service, change.receipt_id, change.state);
+        const ReceiptOutcome outcome =
+            update.Apply(change.service, change.receipt_id, change.state);
+        // A receipt that matches no message must not end the batch, but a failed update must.
+        // After some errors SQLite has already rolled the transaction back by itself, and every
+        // further update would then be committed on its own.
+        if (outcome == ReceiptOutcome::kFailed) return false;
     }
     return all.Commit();
 }
